An amount copied from a spreadsheet often carries a yuan mark, or shows a negative in brackets: ¥1,234.50, -¥5, (1,234.50). Pasting such text into a quantity, price or amount field is refused today with the message that it is not a number, so the clerk has to retype a figure that is perfectly clear.

Figure fields should take these pastes as the number they show, with ¥ or ￥ dropped and a bracketed amount read as negative. Fields for plain numbers, such as an operator's id or a password of digits, should keep refusing them. Pastes without such marks should behave as before.

`InstallNumKeyFilter` gives its paste rule `PastedNumberText` whatever the value of `keys`. That function passes the text through `NumberText::typedKeys`, trims it and hands it to `NumberText::read`. `read` knows a sign, digits, a point, an exponent and thousands separators in groups of three. A yuan mark or a pair of brackets is none of these, so the text counts as no number. The paste rule then refuses it, and a paste by keys or by the menu says “不是数字”.

That message is wrong in spirit for a cell copied from a spreadsheet, because such a copy usually carries the text as displayed. A currency format shows ¥1,234.50 or -¥5, and an accounting format puts a negative in brackets, as in (1,234.50) or ¥(1,234.50). The clerk sees a figure and the field sees noise. The marks have a fixed meaning, so reading them involves no guessing.

I do not want to teach `NumberText::read` about currency. It is described as the one place where a quantity, price or amount becomes a number, for typed text and for files alike, so a change there would reach far beyond pasting. I also leave `PastedNumberText` itself alone. It promises the number the text holds as a whole, and it serves plain numbers as well as figures. A separate step in front of it, used for figures, keeps both contracts intact.

That step is `ShownAmount`, which turns the displayed form into an ordinary signed number and leaves every judgement about validity to `PastedNumberText`. `PastedFigureText` simply chains the two. `InstallNumKeyFilter` then picks `PastedFigureText` when `keys` is `NumberKeys::Figure` and `PastedNumberText` otherwise. Most callers rely on the default, which is `Figure`. The few that ask for `Plain`, such as the user and password windows, keep their present rule, since an id or a password has no use for a currency mark.

Take ¥1,234.50 as the first example. Today `typedKeys` leaves the mark in place, `read` finds no number, and the field stays as it was with the refusal shown. With the new step, `TakeYuanMark` removes the mark, `ShownAmount` returns 1,234.50, and `PastedNumberText` writes it as 1234.50, just as it does for that text without the mark.

Take (1,234.50) as the second example. It is refused today for its brackets. In `ShownAmount` the text starts with an opening bracket and ends with a closing one, so the inside is kept and a minus goes in front. `PastedNumberText` then receives -1,234.50 and the field gets -1234.50. The forms ¥(5) and (¥5) both give -5, because the mark is looked for before the brackets and, if it was not found there, again inside them. Full-width brackets work too, since `typedKeys` turns full-width forms into their ASCII characters first.

The minus needs care, because it can stand on either side of the mark. In ¥-5 the mark goes first and the remaining -5 is already a number. In -¥5 the minus stands before the mark, so it is taken off, the mark is removed, and the minus is put back. If no mark follows the minus and there are no brackets, `ShownAmount` returns the original `text` and not the working copy. An ordinary -5, or something odd like "- 5", therefore reaches `PastedNumberText` exactly as it does today.

Malformed combinations should stay refused, and they need no checks of their own. (-5) becomes --5, ¥¥5 becomes ¥5 because the mark is taken once, and a lone ¥ becomes an empty string. None of these is a number by the description of `read`, so the result is empty and the existing refusal appears. (0.00) becomes -0.00, which is what pasting -0.00 should already give, so I do not treat zero specially.

I recognise two marks, U+00A5 and U+FFE5, because both are common in Chinese text and the second has no ASCII character for `typedKeys` to turn it into. I write them as escapes so that the two similar glyphs cannot be confused in the source. I deliberately stop at the yuan: a foreign currency mark would make the books take a sum in another currency as if it were yuan, and a refusal is the better answer there.

A test should paste into an edit set up by `InstallNumKeyFilter` and check the text for ¥1,234.50, ￥12.50, -¥5, ¥-5, (5), ¥(5) and (¥5). It should also check that (-5), ¥¥5 and a lone ¥ leave the field unchanged with the present refusal. The same ¥5 pasted into a `NumberKeys::Plain` field must still be refused, and an unmarked 1,234.50 must still arrive as 1234.50 in both kinds of field. The comment at the top of the source also has to mention that figures take amounts in this form.

@@ -1,7 +1,8 @@
 /*
  * Reads typed and pasted text as the keys of a number field and wires both readers into a
  * QLineEdit. The keys the typed-keys filter refused are read back afterwards, so a figure left
- * blank after refused keys is warned about and focused rather than read as empty.
+ * blank after refused keys is warned about and focused rather than read as empty. A figure also
+ * takes a pasted amount as a spreadsheet shows it, with a yuan mark or a negative in brackets.
  */
 #include "windowkit/numkeyfilter.h"
 #include "windowkit/pasterule.h"
@@ -14,6 +15,21 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+// The yuan mark an amount is shown with: the narrow one (U+00A5) or the full-width one (U+FFE5).
+static bool IsYuanMark(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// Takes one yuan mark off the front of t, with the spaces after it, and says whether there was one.
+static bool TakeYuanMark(QString& t)
+{
+    if (t.isEmpty() || !IsYuanMark(t.at(0)))
+        return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
 
 void NumKeyFilter(QChar& key)
 {
@@ -38,6 +54,30 @@
     return ascii;
 }
 
+// An amount as a spreadsheet shows it, turned into a signed number for PastedNumberText to read:
+// ¥1,234.50 gives 1,234.50, -¥5 and ¥-5 give -5, and so do (5), ¥(5) and (¥5), a negative shown in
+// brackets. Text with neither a mark nor brackets comes back as it was. A sign too many, as in
+// (-5), is left in, so that it is refused as no number.
+static QString ShownAmount(const QString& text)
+{
+    QString t = NumberText::typedKeys(text).trimmed();
+    bool marked = TakeYuanMark(t);
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool minusFirst = !marked && t.startsWith(QLatin1Char('-'));
+    if (bracketed)
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (minusFirst)
+        t = t.mid(1).trimmed();
+    // The mark may also stand inside the brackets or behind the minus.
+    if (!marked)
+        marked = TakeYuanMark(t);
+    if (!marked && !bracketed)
+        return text;
+    if (bracketed || minusFirst)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 QString PastedNumberText(const QString& text)
 {
     const QString t = NumberText::typedKeys(text).trimmed();
@@ -54,12 +94,22 @@
     return QString::number(*v, 'f', QLocale::FloatingPointShortest);
 }
 
+// What a paste brings into a figure: PastedNumberText's number, read from an amount with a yuan
+// mark or in brackets too.
+static QString PastedFigureText(const QString& text)
+{
+    return PastedNumberText(ShownAmount(text));
+}
+
 void InstallNumKeyFilter(QLineEdit* edit, NumberKeys keys)
 {
     InstallTypedKeys(edit, [keys](const QString& text) { return TypedNumberKeys(text, keys); });
     // This filter is installed after the typed-keys filter, and Qt calls the last installed filter
     // first, so Ctrl+V or Shift+Insert is pasted by the rule before the key reader sees it.
-    InstallPasteRule(edit, {PastedNumberText, QStringLiteral("粘贴的“%1”不是数字，没有粘贴。")});
+    // A plain number (an operator's id, a password of digits) is no amount, so it takes no yuan
+    // mark and no brackets.
+    InstallPasteRule(edit, {keys == NumberKeys::Figure ? PastedFigureText : PastedNumberText,
+                            QStringLiteral("粘贴的“%1”不是数字，没有粘贴。")});
     SelectWholeOnClick(edit);
 }
 
